The command-line template tests spend most of their effort on process handling. Each check launches the program through a shell pipeline that feeds it input, even when there is no input to feed, and each launch waits until the one before has ended. The cost therefore grows with every row in the case table.

Make these tests cheaper to run: launch no needless helper processes for runs without input, and let the runs within one test overlap. The arguments, expected outputs and expected exit statuses must stay as they are, and a failure must still name the arguments it belongs to.

The expensive path in this test code is `run`. It builds a `printf '%b' '...' | vxlocfmt ...` command, hands it to `popen`, and returns a `TemplateRun` only when that one run is complete. The loop over `cases` calls it once per row, so the runs are strictly sequential. The time of the table test is then the sum of all program start-ups plus the shell work around each of them.

The shell work is larger than it needs to be. `input` defaults to an empty string, and the table loop passes only `c.arguments`, so every row pipes an empty `printf` into the program. A typical shell forks for each side of a pipeline, which makes three processes per row: the shell, the `printf` side and the program. Only the bulk run of `read JULIAN --explain` really has something to send.

For example, the row `read NLDATE --as date 1` today becomes `printf '%b' '' | .../bin/vxlocfmt read NLDATE --as date 1 2>&1`. I want it to become `exec .../bin/vxlocfmt read NLDATE --as date 1 2>&1 < /dev/null`. The shell then replaces itself with the program, so one process does the job of three. The program still meets end of file at once if it reads standard input, and its error text still goes to the captured output. The row therefore keeps its expected message and its status 2.

When `input` is not empty, I keep the `printf '%b'` pipeline. The bulk input relies on `%b` to turn each `\n` escape into a line break, so `20001\n2020001\nxyz\n` must still arrive as three lines. Writing the input to a temporary file would also avoid the pipeline, but it would add file names and cleanup for a single call. That is not worth it here.

The second cost is the waiting. I split `run` into `startRun`, which returns the `FILE*` from `popen`, and `finishRun`, which takes that pipe and produces the `TemplateRun`. The table test starts every row first and collects the results afterwards, so the processes overlap and the total moves towards the time of the slowest run when cores are free. Threads around the old `run` would overlap the runs too, but `popen` already returns without waiting for the command, so they would only add machinery. I also prefer this to folding several rows into one bulk call, because the rows differ in reader and options, and each has its own expected status.

Overlapping is safe as far as the pipes go. Each run has its own pipe, and POSIX requires `popen` to close streams from earlier `popen` calls in the new child. If a program writes more than its pipe can hold, it blocks until `finishRun` reaches it, and it never keeps an earlier run waiting. That matters most for `list templates`, which probably has the longest output. I also assume that the program shares no writable state between runs, which is likely for reading and listing commands but should be checked.

One detail changes for a crash. In a pipeline the shell reports a program killed by a signal as an ordinary exit code above 128, whereas after `exec` the signal itself reaches `pclose`. Such a run should still fail its check, because the table expects small exit codes such as 1 and 2.

The existing expectations already pin down what must hold, so I keep them all. Results are matched to rows by index: `pipes[i]` belongs to `cases[i]`, and `c.arguments` still labels each failure. Thus `read B8601DN 20200304 --status` is still compared with `.\t0x000003e7\n` and status 1, whichever process ends first. In the second test both pipes are opened before either is read, and the bulk checks still come before the listing checks. Since both tests then use the two halves directly, `run` itself can go, which also avoids an unused function in the file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,18 @@
     std::string out;
 };
 
-TemplateRun run(const std::string& arguments, const std::string& input = "") {
-    const std::string command = "printf '%b' '" + input + "' | " VX_BUILD_DIR "/bin/vxlocfmt " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Starts the program and does not wait for it, so that several runs can overlap.
+// Each pipe goes to finishRun() exactly once.
+FILE* startRun(const std::string& arguments, const std::string& input = "") {
+    const std::string program = VX_BUILD_DIR "/bin/vxlocfmt " + arguments + " 2>&1";
+    // Without input the shell turns into the program: a pipeline would fork for both of its sides.
+    const std::string command =
+        input.empty() ? "exec " + program + " < /dev/null" : "printf '%b' '" + input + "' | " + program;
+    return popen(command.c_str(), "r");
+}
+
+// Collects the output and the exit status of a started run.
+TemplateRun finishRun(FILE* pipe) {
     std::string out;
     char buffer[4096];
     std::size_t n;
@@ -47,18 +57,25 @@
         {"read B8601DN 20200304 --status", ".\t0x000003e7\n", 1},
         {"read NLDATE --as date 1", "vxlocfmt: --as needs the ANYDATE reader\n", 2},
     };
-    for (const auto& c : cases) {
-        const TemplateRun r = run(c.arguments);
+    // All rows are started before the first is read; pipes[i] belongs to cases[i].
+    std::vector<FILE*> pipes;
+    for (const auto& c : cases) pipes.push_back(startRun(c.arguments));
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const auto& c = cases[i];
+        const TemplateRun r = finishRun(pipes[i]);
         EXPECT_EQ(r.out, c.out) << c.arguments;
         EXPECT_EQ(r.status, c.status) << c.arguments;
     }
 }
 
 TEST(CliTemplates, BulkModeAndListing) {
-    const TemplateRun bulk = run("read JULIAN --explain", "20001\\n2020001\\nxyz\\n");
+    // The two runs overlap; the listing waits in its pipe while the bulk run is checked.
+    FILE* const bulkPipe = startRun("read JULIAN --explain", "20001\\n2020001\\nxyz\\n");
+    FILE* const listPipe = startRun("list templates");
+    const TemplateRun bulk = finishRun(bulkPipe);
     EXPECT_EQ(bulk.out, "21915\t125\t%P%y%j\n21915\t126\t%P%Y%j\n.\t-\n");
     EXPECT_EQ(bulk.status, 1);
-    const TemplateRun list = run("list templates");
+    const TemplateRun list = finishRun(listPipe);
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "0\tANYDATE\t0\t0\t0\t6\t8\tDTE\t%P%m%d%y");
     EXPECT_NE(list.out.find("\n147\tDUMMY\t0\t0\t0\t1\t1\tDTE\t%P\n"), std::string::npos);
